ScheduleInform tells the ACS that the request was accepted before the agent knows whether it can start the delay thread. If the thread cannot be created, the ACS holds a ScheduleInformResponse for an Inform that never comes, and only the local log says so. A request whose delay thread cannot be started should be answered with a ScheduleInform fault 9002, and should leave the pending record in sch_inform as it was. The event must still be raised only after the response is built, and not at all when the response cannot be built. Direct calls to process_delay_time keep their return values.

The ordering inside process_schedule_inform is the cause of the problem. Once the arguments are accepted, the function assigns sch_inform, builds the ScheduleInformResponse, and only then calls process_delay_time. Whatever goes wrong in that last call comes too late to influence what the ACS is told, because the success envelope is already in the message.

process_delay_time makes this worse by hiding the failure. When pthread_create returns an error, or the heap copy cannot be allocated and rc is set to EAGAIN, the function logs a line and returns 0. Its own comment admits that the ACS has its answer already and that only the Inform will not come. So process_schedule_inform cannot even notice that nothing was scheduled.

Take a request with DelaySeconds 30 and CommandKey "abc" on a gateway that has run out of threads. Today sch_inform becomes 30 and "abc", a ScheduleInformResponse is built, pthread_create gives EAGAIN, and the handler returns 0. The ACS waits for an "M ScheduleInform" event that no thread will ever raise. With the new order, the start fails first, the answer is a fault with code 9002, and sch_inform keeps its previous contents. The handler still returns 0, because fault returns 0 when its envelope is built.

A failure of the thread attributes has a different symptom today. process_delay_time returns -1, and process_schedule_inform passes that on, although a success response has already been built. Under the new order this case also becomes a 9002 fault, so the handler returns 0 with an envelope that tells the truth. That is a visible change in the return value, but it agrees with the header, which promises 0 whenever a response or a fault envelope was added.

The simplest idea is to call process_delay_time before building the response. That is not enough, because a DelaySeconds of 0 skips the sleep. The new thread could then add the event and post SEM_INFORM while the response is still being built. If building the response then failed, an Inform would follow a request that was never answered, whereas today no thread is started in that case.

Another idea is to keep the order, and to remove the success envelope and build a fault when the thread fails. This means taking apart a message that was already assembled, and it depends on finding the right envelope under xmlroot. I prefer to know the outcome before anything is written, so that each request produces one envelope and nothing has to be undone.

So I split starting the thread from letting it run. start_delay_thread creates the detached thread with its own copy of the record, and the thread waits at once in a held state. process_schedule_inform then builds the response and settles the job. The job is released if the response exists, and withdrawn if it does not. A withdrawn thread frees its job and returns without sleeping or adding an event.

The wait needs a primitive that survives the job, since the thread owns the job and may free it immediately after being released. A semaphore inside the job would be destroyed by the thread while the starter might still be leaving sem_post. One static mutex and one static condition variable avoid this, and they need no initialisation that could fail. The state is written under the lock, and the starter does not touch the job afterwards.

Because the condition variable is shared by all jobs, settle_delay_job uses pthread_cond_broadcast rather than pthread_cond_signal. Otherwise the wakeup could reach a thread whose own job is still held. wait_for_release checks the state in a loop, so a spurious wakeup, or one meant for another job, just makes it wait again. If the starter settles the job before the thread first takes the lock, the loop is skipped and nothing is lost.

For the fault code I choose 9002, which CWMP defines as an internal error. The arguments in this case are valid, so 9003 would send the ACS looking for a mistake in its own request. 9004 describes exhausted resources and is tempting for EAGAIN, but the same branch also covers failed attributes and other pthread_create errors. One code for every failure to start is easier to understand.

The assignment to sch_inform moves behind the successful start. Its comment says that a refused request leaves the previous record alone, and a request refused with 9002 is now a refused request like any other. When the response cannot be built, the record is still assigned and the handler still returns 0, exactly as today. The thread takes its copy from args, so it does not depend on when sch_inform is written.

process_delay_time stays, since the header declares it and other code or a test may call it directly. It starts the job and releases it at once. Its results do not change: -1 when the attributes cannot be set up, and 0 otherwise, including the case where the thread could not be created and the failure was only logged. To allow this, start_delay_thread returns a negative value for the attributes and the positive error number for a failed creation.

The delay itself is not affected in any way that matters. The thread begins to sleep after it is released, which is after the response is built, just as the present code creates it after that point. With DelaySeconds 30 and a working pthread_create, the ACS gets the same ScheduleInformResponse and the event follows after 30 seconds. The added cost is a thread that waits briefly while one small envelope is built.

A test should make pthread_create fail, probably by interposing it, and check that xmlroot holds a fault with 9002 and no ScheduleInformResponse, that the handler returns 0, and that sch_inform is unchanged. With a DelaySeconds of 0 and a working thread, it should see the response and then the event with its command key. A direct call to process_delay_time with failing thread creation should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Answers three ACS requests whose effect comes after the response. Reboot stores the command key
  * in the agent configuration and queues a task, and FactoryReset just queues one. ScheduleInform
- * checks its arguments, keeps them in sch_inform, builds the response and hands a private copy to
- * a detached thread, which sleeps, adds the event and posts SEM_INFORM. Argument errors are
- * answered with a fault envelope in xmlroot, which counts as a produced answer and so returns 0.
+ * checks its arguments, starts a detached thread with a private copy of them, keeps them in
+ * sch_inform and builds the response. Only then is the thread released: it sleeps, adds the event
+ * and posts SEM_INFORM. Argument errors and a thread that cannot be started are answered with a
+ * fault envelope in xmlroot, which counts as a produced answer and so returns 0.
  */
 #include "device_control.h"
 
@@ -33,6 +34,24 @@
 
 constexpr size_t kCommandKeyMax = 32;
 constexpr long long kDelayMax = 2147483647;  // the delay is an int
+
+// What the starter of a delay thread has decided about it.
+enum class delay_state {
+  held,       // not decided yet: the thread waits
+  released,   // the delay runs and the event follows
+  withdrawn,  // the thread ends without raising the event
+};
+
+// One request on its way to the delay thread, which owns the job and frees it.
+struct delay_job {
+  sch_inform_record record;
+  delay_state state;  // guarded by delay_job_lock
+};
+
+// Shared by all jobs and never destroyed, so a thread can free its job as soon as it is settled
+// without pulling the lock away from the starter.
+pthread_mutex_t delay_job_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t delay_job_settled = PTHREAD_COND_INITIALIZER;
 
 int fault(const char *method, int code) {
   return gen_method_fault(xmlroot.get(), method, code) != nullptr ? 0 : -1;
@@ -53,10 +72,35 @@
   }
 }
 
-// Body of the delay thread. It takes ownership of the record at once, so the copy is freed on
-// every return path. A delay of 0 skips the sleep and raises the event immediately.
+// Starts a detached thread that keeps a copy of `record` and waits until *held is settled. 0, -1
+// when the thread attributes cannot be set up, or the positive error number when the thread
+// cannot be created; *held is set only when the result is 0.
+int start_delay_thread(const sch_inform_record *record, delay_job **held);
+
+// Settles a held job. Its thread may free it right away, so the caller must not use it again.
+void settle_delay_job(delay_job *job, delay_state state) {
+  pthread_mutex_lock(&delay_job_lock);
+  job->state = state;
+  // All held threads wait on the same condition, so each is woken to look at its own job.
+  pthread_cond_broadcast(&delay_job_settled);
+  pthread_mutex_unlock(&delay_job_lock);
+}
+
+// Waits until the job is settled; true when it was released, false when it was withdrawn.
+bool wait_for_release(const delay_job *job) {
+  pthread_mutex_lock(&delay_job_lock);
+  while (job->state == delay_state::held) pthread_cond_wait(&delay_job_settled, &delay_job_lock);
+  bool released = job->state == delay_state::released;
+  pthread_mutex_unlock(&delay_job_lock);
+  return released;
+}
+
+// Body of the delay thread. It takes ownership of the job at once, so the copy is freed on every
+// return path. Once released, a delay of 0 skips the sleep and raises the event immediately.
 void *func_delay_seconds(void *arg) {
-  std::unique_ptr<sch_inform_record> record(static_cast<sch_inform_record *>(arg));
+  std::unique_ptr<delay_job> job(static_cast<delay_job *>(arg));
+  if (!wait_for_release(job.get())) return nullptr;
+  const sch_inform_record *record = &job->record;
   if (record->delay > 0) sleep_seconds(record->delay);
   LOG(LM_SESSION, 4, "time wait %d seconds success!\n", record->delay);
   // The event is listed before the semaphore is posted, so whoever the post wakes can already find
@@ -152,22 +196,29 @@
     LOG(LM_SESSION, 1, "parse schedule inform argument fail!\n");
     return fault("ScheduleInform", 9003);
   }
-  // Assigned only after every argument was accepted, so a refused request leaves the previous
-  // record as it was.
+  // The thread is started before the response is built, so the ACS is never promised an Inform
+  // that no thread will raise. It stays held until the response exists.
+  delay_job *job = nullptr;
+  if (start_delay_thread(&args, &job) != 0) {
+    LOG(LM_SESSION, 1, "time wait fail!\n");
+    return fault("ScheduleInform", 9002);
+  }
+  // Assigned only after the arguments were accepted and the thread was started, so a refused
+  // request leaves the previous record as it was.
   sch_inform = args;
   if (empty_response("ScheduleInformResponse") != 0) {
     LOG(LM_SESSION, 1, "Generate Schedule inform respose fail!\n");
+    settle_delay_job(job, delay_state::withdrawn);
     return 0;
   }
   LOG(LM_SESSION, 4, "Delay seconds time is :%d\n", sch_inform.delay);
-  if (process_delay_time(&sch_inform) != 0) {
-    LOG(LM_SESSION, 1, "time wait fail!\n");
-    return -1;
-  }
-  return 0;
-}
-
-int process_delay_time(const sch_inform_record *record) {
+  settle_delay_job(job, delay_state::released);
+  return 0;
+}
+
+namespace {
+
+int start_delay_thread(const sch_inform_record *record, delay_job **held) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     LOG(LM_SESSION, 1, "Thread attribute creation failed\n");
@@ -182,22 +233,35 @@
   }
   // The thread outlives this call and sch_inform can be overwritten by the next request, so it
   // gets a heap copy of its own.
-  std::unique_ptr<sch_inform_record> copy(new (std::nothrow) sch_inform_record(*record));
+  std::unique_ptr<delay_job> copy(new (std::nothrow) delay_job {*record, delay_state::held});
   pthread_t thread;
   // A failed allocation is reported as EAGAIN and takes the same path as a thread that could not
-  // be created; unless the creation succeeds, copy still owns the record and frees it.
+  // be created; unless the creation succeeds, copy still owns the job and frees it.
   int rc = copy ? pthread_create(&thread, &attr, func_delay_seconds, copy.get()) : EAGAIN;
   pthread_attr_destroy(&attr);
   if (rc == 0) {
-    copy.release();  // the thread owns it now
+    // The thread owns the job now, but does not free it before the caller has settled it.
+    *held = copy.release();
     return 0;
   }
-  // The ACS has its answer already; only the Inform will not come.
+  // The cause is logged here; what the ACS is told is up to the caller.
   if (rc == EAGAIN)
     LOG(LM_SESSION, 1, "pthread_create(p_send) failure, show cause: ? too much thread numbers.\n");
   else if (rc == EINVAL)
     LOG(LM_SESSION, 1, "pthread_create(p_send) failure, show cause: ? thread id illegality.\n");
   else
     LOG(LM_SESSION, 1, "pthread_create(p_send) failure, show cause: ? unknown.\n");
-  return 0;
-}
+  return rc;
+}
+
+}  // namespace
+
+int process_delay_time(const sch_inform_record *record) {
+  delay_job *job = nullptr;
+  int rc = start_delay_thread(record, &job);
+  if (rc < 0) return -1;
+  // No response depends on this call, so the thread may run at once. A thread that could not be
+  // created has been logged and does not count as a failure here.
+  if (rc == 0) settle_delay_job(job, delay_state::released);
+  return 0;
+}
